A geopark record gets its icon and its place in a category list only when its category field is exactly one of the known Finnish words. A field such as "Luonto / Nature", an English "Nature", or a word with a stray blank around it silently leaves the marker without an icon and out of the lists. Please recognise bilingual category fields in the usual " / " form, the English category names, and words with surrounding blanks. A recognised record should report the Finnish word as its category, so that code reading it meets one spelling. Unknown categories should behave as they do now.

The category of a geopark record is resolved by a loop over kKategoriat that skips every row whose sana differs from the field. The comparison is exact, so the field has to be one bare Finnish word from the table. When no row matches, nothing in the loop runs: lista and listarivi keep their defaults, and neither ikoni nor ohjaimenSprite is set. No complaint is raised there either, so a slightly different spelling costs the place its icon and its list row without a trace.

That is stricter than the data deserves. The reader already has a rule for bilingual fields, kieliosa, which splits a text at " / ", and the settings carry a language for such fields. It is natural for someone maintaining a bilingual file to write the category in the same form, or to write it in English. The category is different from a displayed text, though: it is an identifier, so what matters is which row it means, not which language the user has chosen.

For that reason I do not simply pass the field through kieliosa with the current language. With "Luonto / Nature" and an English user that would yield "Nature", which the present table does not know, and the result would depend on a display setting. Instead I want a small lookup, tunnistaKategoria, that tries both halves of the field against each row and returns the row or nullptr. Each row gains an English word beside the Finnish one, so an English-only field resolves as well. The English names live in the same table because a separate translation map would have to be kept in step with it.

Take "Luonto / Nature" with vainKategoriaListat and iosLaite both false. Today the whole string is compared with "Luonto", "Geologia" and the rest, every comparison fails, and kategoria stays "Luonto / Nature" with no icon. With the lookup, the first half is "Luonto", which matches the first row, so the record gets the luonto list, the icon "vihrea_bl", the sprite "vihbl" and a row made of its number and name. A field holding just "Culture" fails in the same way today. It will resolve to the Kulttuuri row, with "oranssi_bl" and "orabl".

Blanks around the word are handled by engine::text::trim on each half, so " Palvelut" is recognised too. I deliberately stop there. Case is still significant, and a bare slash without blanks is not a separator, because that is not the form kieliosa splits. If the two halves name different categories, the first one wins, since it is tried against the whole table before the second. A field without a separator should come back whole from kieliosa for either language, so it is at most looked up twice, which is harmless for five rows.

What kategoria should hold also needs a decision. At present it is a copy of the field, and for an exact match that copy equals sana. If I left "Luonto / Nature" in it, code that compares the category with the Finnish word would probably miss the record even though its icon is right. So the field is stored first, as now, and a recognised category then replaces it with sana. An unknown category keeps the text as written, and it still gets no icon and no list entry.

The rest of the block keeps its meaning. The list row is still built from m.n and m.geonimi, a list-only run still collects the row without choosing an icon, and ohjaimenSprite is still withheld when iosLaite is set. Returning a single row instead of visiting them all makes no difference, because the words in the table are distinct and one field could match only one of them.

Tests should pin the bilingual field under both language settings with identical category, icon and list, then one English-only word, and a word with blanks around it. An unknown word should keep its raw kategoria and have neither ikoni nor lista. One case with two contradictory halves is worthwhile to fix the precedence, and one with vainKategoriaListat should show a bilingual record landing in its list while ikoni stays unset.

@@ -203,18 +203,33 @@
 // The member pointer names the list a category's rows go to, which lets two words share one list,
 // as Luonto and Geologia do.
 struct Kategoria {
-  const char* sana;
+  const char* sana;         // the Finnish word, also the one reported in MerkkiTietue::kategoria
+  const char* englanniksi;  // accepted in its place
   std::string KategoriaListat::*lista;
   const char* sprite;
   const char* resurssi;
 };
 constexpr Kategoria kKategoriat[] = {
-    {"Luonto", &KategoriaListat::luonto, "vihbl", "vihrea_bl"},
-    {"Geologia", &KategoriaListat::luonto, "vihbl", "vihrea_bl"},
-    {"Kulttuuri", &KategoriaListat::kulttuuri, "orabl", "oranssi_bl"},
-    {"Palvelut", &KategoriaListat::palvelut, "kelbl", "keltainen_bl"},
-    {"Infopisteet", &KategoriaListat::info, "sinbl", "sininen_bl"},
+    {"Luonto", "Nature", &KategoriaListat::luonto, "vihbl", "vihrea_bl"},
+    {"Geologia", "Geology", &KategoriaListat::luonto, "vihbl", "vihrea_bl"},
+    {"Kulttuuri", "Culture", &KategoriaListat::kulttuuri, "orabl", "oranssi_bl"},
+    {"Palvelut", "Services", &KategoriaListat::palvelut, "kelbl", "keltainen_bl"},
+    {"Infopisteet", "Info points", &KategoriaListat::info, "sinbl", "sininen_bl"},
 };
+
+// The category a field names, or nullptr for an unknown one. "Luonto", "Nature" and
+// "Luonto / Nature" all name the same row, whatever language the user has chosen.
+const Kategoria* tunnistaKategoria(std::string_view kentta) {
+  // The half before the " / " is tried against the whole table first, so it wins when the two
+  // halves disagree.
+  for (int kieli : {1, 2}) {
+    const std::string sana = engine::text::trim(kieliosa(kentta, kieli));
+    for (const auto& k : kKategoriat) {
+      if (sana == k.sana || sana == k.englanniksi) return &k;
+    }
+  }
+  return nullptr;
+}
 
 // Ohitettu marks a record with too short a name or no ":" in its opening time; it is passed over
 // without a warning and does not mark the slot as kesken.
@@ -340,14 +355,15 @@
         m.kategoria = *fb;
         m.wwwdomain = *fc;
         m.kuvatiedostonimi = *fd;
-        for (const auto& k : kKategoriat) {
-          if (*fb != k.sana) continue;
-          m.lista = k.lista;
+        if (const Kategoria* k = tunnistaKategoria(*fb)) {
+          // One spelling for the readers of the record; an unknown category stays as written.
+          m.kategoria = k->sana;
+          m.lista = k->lista;
           m.listarivi = std::to_string(m.n) + "#" + m.geonimi + "\n";
           // A list-only run collects the row but chooses no icon.
           if (!a.vainKategoriaListat) {
-            m.ikoni = k.resurssi;
-            if (!a.iosLaite) m.ohjaimenSprite = k.sprite;
+            m.ikoni = k->resurssi;
+            if (!a.iosLaite) m.ohjaimenSprite = k->sprite;
           }
         }
         // The next key search starts just before the next record's "*".
